The onion key tests check the service owner's side much more closely than the client's. The client's key is derived only by the free function, never by a KeyHelper acting as client. The key text the client gives tor is not checked either, and no seed pair is tried with its roles swapped. The wrong-length seed check also passes a private seed where its comment promises a valid public key, so the refusal may have another cause. Please cover the client's side as closely, include bad peer keys refused by a KeyHelper, and make seed refusals depend on length alone.

The parameterized test treats the two ends of an onion connection differently. The owner gets a KeyHelper built from its signing key, and the authorization key is read from it with OnionAuthRole::serviceOwner. The client's own derivation only appears as a raw seed passed to the free onionClientAuthKey. Nothing here asks a KeyHelper to play OnionAuthRole::client, although its method takes the role as a parameter and both values are legitimate.

That gap matters because the KeyHelper exists partly so that the seed stays inside it. A wrapper that ignored its ownRole argument and always passed serviceOwner would still satisfy the present comparisons, since serviceOwner is the only role it is ever given. The free function would go on giving the right client key, and the test would report agreement between ends that do not agree when both go through their helpers.

The text forms have the same imbalance. The test checks the ADD_ONION key argument and the ClientAuthV3 string, which both belong to the owner. The client needs two other strings to register its key with tor: the service id without the ".onion" suffix and the private key after the "x25519:" prefix. torformat::serviceId and torformat::clientAuthAddKey produce them, and neither is compared with anything in this test.

The third weakness is in the refusal test. Its comment says that the 31-byte client seed is paired with a valid public key, so only the length can cause the refusal. The argument is actually kPairs[0].client, which starts with 4ccd089b and is a private seed. Nothing establishes that those bytes are an acceptable Ed25519 point. If they are not, the function could drop its seed length check and the expectation would still hold.

I start with a small Person struct that holds a seed, the identity public key computed from it, and a KeyHelper for the same identity. Every scenario needs two people with the same three things, and today the test builds them by hand for the owner and takes the client's public key from the script's JSON. With Person, a seed cannot be mistaken for a public key as easily, because the two are separate members with separate types.

Computing the client's public key locally removes one use of the script's value, so I compare the two directly. The test already stops when the owner's public key differs from the script's, and it now does the same for the client. Later comparisons therefore rest on a checked premise at both ends, and a mismatch is reported where it starts instead of as a confusing authorization key failure.

The authorization checks move into checkClientAuth, which takes the owner, the client and the script's values. It asks each person's KeyHelper for the key in the matching role and compares the results with authKeyByService and authKeyByClient. It then repeats both derivations through the free function and expects the same optional. The existing free-function check on the client survives this way, and the owner gains the equivalent one.

I prefer a shared function to copying that block, because the block is needed twice. The header describes these keys as letting contacts reach each other, so one person can be the owner of one service and the client of another. The present pairs do reuse two seeds in both roles, but always with a different partner. A second parameterized test therefore swaps the two people of each pair.

Take the first pair. Today the script runs with 9d61b19d… as the service seed and 4ccd089b… as the client seed, and only that direction is compared. The new test runs the script with 4ccd089b… as service and 9d61b19d… as client, and the same four derivations must match its output. The cost is one more script run per pair, which I accept because the expected values then remain independent of the C++ code.

I considered asserting that the two directions give different authorization keys. The role parameter strongly suggests that they do, but the declarations do not promise it, and comparing each direction with the script is the stronger check anyway. If the script gives two distinct values, confusing the roles fails a comparison. I leave out a separate inequality, which would state a property that I only infer.

For the strings, the address from the script serves as the reference for both onionAddress and serviceId on the blinded key. The service id has to equal the address once ".onion" is appended, which follows from its declaration. The private key text is rebuilt from the client's 32 bytes with Qt's Base64 encoder after "x25519:", in the same style as the existing ADD_ONION check, so the expected text does not come from torformat itself.

The bad-key table needs no new entries. Each key is already refused by the free functions, and the loop now also passes it to a KeyHelper in both roles. The declaration promises nothing for a peer key that is not usable, so an empty optional is the right expectation. The "empty" entry becomes an empty QByteArray, which is another wrong length at that interface.

For seed lengths, the test first requires that the proper 32-byte seed succeeds with the peer's real public key, both as a service secret and in each authorization role. It then resizes a copy to 0, 31, 33 and 64 bytes. At 31, the present lines pass 31 zero bytes together with the 4ccd089b… seed as a key. The new lines pass the first 31 bytes of 9d61b19d… with a public key that has just been accepted. Both results are empty, but now the length is the only difference from a working call.

Lengths above 32 matter because a function that reads only the first 32 bytes would accept them, and the present 31-byte case cannot notice that. A 64-byte input is also the size of the expanded key, so it is a plausible mix-up. All of this stays within the documented contract, under which a wrong length gives an empty result, so no production code has to change. The comments that describe the client as using only free functions do have to be updated.

@@ -2,10 +2,11 @@
  * Checks the onion-service key derivations against values printed by a separate Python script, and
  * checks that unusable public keys are refused. For each seed pair, the parameterized test runs
  * the script and reads its JSON into service and client objects. It then compares hex-encoded C++
- * results field by field. The service side derives through a KeyHelper built from the service's
- * signing key, the client side through free functions, and the client-authorization key from each
- * end must match the script's. The second test loops over a table of bad keys and expects each
- * derivation to return an empty optional.
+ * results field by field. Each side derives through a KeyHelper built from its own seed, and the
+ * client-authorization key is derived again through the free function; the results must match the
+ * script's. A second parameterized test swaps the two roles. The last test loops over a table of
+ * bad keys and over seeds of the wrong length, and expects each derivation to return an empty
+ * optional.
  */
 #include "vortan/tor/onionkeys.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <memory>
 #include <ostream>
 
 namespace vortan {
@@ -73,6 +75,20 @@
     friend void PrintTo(const SeedPair& pair, std::ostream* out) { *out << pair.service << " / " << pair.client; }
 };
 
+// One end of a pair: the raw seed, the identity public key it expands to, and a KeyHelper that
+// holds the same identity.
+struct Person {
+    explicit Person(const QString& seedHex)
+        : seed(hex(seedHex)),
+          publicKey(crypto::SigningKey::fromRaw(seed).publicKey()),
+          keys(test::makeKeyHelper(crypto::SigningKey::fromRaw(seed)))
+    {
+    }
+    crypto::Bytes seed;
+    crypto::Key32 publicKey;
+    std::unique_ptr<KeyHelper> keys;
+};
+
 // RFC 8032's test seeds 1 to 3, and one of all ones.
 constexpr SeedPair kPairs[] = {
     {"9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60",
@@ -83,12 +99,35 @@
      "c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7"},
 };
 
-// Value-parameterized fixture; the instantiation below runs the test once per kPairs entry.
+// Checks the authorization of client at owner's service against the script's values for the pair
+// (owner, client). Each end combines its own seed with the other's public key.
+void checkClientAuth(const Person& owner, const Person& client, const QJsonObject& expected)
+{
+    const std::optional<crypto::Key32> byOwner =
+        owner.keys->onionClientAuthKey(test::toQByteArray(client.publicKey), OnionAuthRole::serviceOwner);
+    const std::optional<crypto::Key32> byClient =
+        client.keys->onionClientAuthKey(test::toQByteArray(owner.publicKey), OnionAuthRole::client);
+    ASSERT_TRUE(byOwner && byClient);
+    EXPECT_EQ(hexOf(*byOwner), expected[QStringLiteral("authKeyByService")].toString());
+    EXPECT_EQ(hexOf(*byClient), expected[QStringLiteral("authKeyByClient")].toString());
+    // The free function must give the same keys from the raw seeds.
+    EXPECT_EQ(onionClientAuthKey(owner.seed, client.publicKey, OnionAuthRole::serviceOwner), byOwner);
+    EXPECT_EQ(onionClientAuthKey(client.seed, owner.publicKey, OnionAuthRole::client), byClient);
+    // The owner authorizes the public half, which the ClientAuthV3 string is formatted from.
+    const std::optional<crypto::Key32> authPublic = onionClientAuthPublicKey(*byOwner);
+    ASSERT_TRUE(authPublic);
+    EXPECT_EQ(hexOf(*authPublic), expected[QStringLiteral("authPublic")].toString());
+    EXPECT_EQ(torformat::clientAuthV3(*authPublic), expected[QStringLiteral("clientAuthV3")].toString());
+    // The client gives tor the private half, in standard Base64 after the x25519 prefix.
+    const QByteArray keyBytes = test::toQByteArray(*byClient);
+    EXPECT_EQ(torformat::clientAuthAddKey(*byClient), "x25519:" + QString::fromLatin1(keyBytes.toBase64()));
+}
+
+// Value-parameterized fixture; the instantiation below runs each test once per kPairs entry.
 class OnionVectors : public testing::TestWithParam<SeedPair> {};
 
-// Both ends' keys against the independent script. The service end derives
-// through its KeyHelper, which holds the seed; the client through the
-// functions it calls.
+// Both ends' keys against the independent script. Each end derives through
+// its own KeyHelper, which holds the seed.
 TEST_P(OnionVectors, MatchIndependentImplementation)
 {
     const QString serviceSeed = QString::fromLatin1(GetParam().service);
@@ -99,21 +138,18 @@
     const QJsonObject service = expected[QStringLiteral("service")].toObject();
     const QJsonObject client = expected[QStringLiteral("client")].toObject();
 
-    // The signing key is rebuilt from the raw seed, and the KeyHelper made from it is what derives
-    // the secret-side values.
-    const crypto::SigningKey serviceIdentity = crypto::SigningKey::fromRaw(hex(serviceSeed));
-    const std::unique_ptr<KeyHelper> owner = test::makeKeyHelper(serviceIdentity);
-    const crypto::Key32 servicePublic = serviceIdentity.publicKey();
-    const crypto::Bytes clientPublic = hex(client[QStringLiteral("public")].toString());
-    // Guards the premise: both implementations must expand the seed to the same identity public
+    const Person owner(serviceSeed);
+    const Person peer(clientSeed);
+    // Guards the premise: both implementations must expand each seed to the same identity public
     // key before any onion derivation is compared.
-    ASSERT_EQ(hexOf(servicePublic), service[QStringLiteral("public")].toString());
+    ASSERT_EQ(hexOf(owner.publicKey), service[QStringLiteral("public")].toString());
+    ASSERT_EQ(hexOf(peer.publicKey), client[QStringLiteral("public")].toString());
 
     // The blinded pair: secret from the seed, public from the card alone.
-    const std::optional<OnionExpandedKey> expanded = owner->onionServiceKey();
+    const std::optional<OnionExpandedKey> expanded = owner.keys->onionServiceKey();
     // The blinded public key is computed from the identity public key alone, as a contact would,
     // while the expanded secret needs the seed.
-    const std::optional<crypto::Key32> blinded = onionServicePublicKey(servicePublic);
+    const std::optional<crypto::Key32> blinded = onionServicePublicKey(owner.publicKey);
     ASSERT_TRUE(expanded && blinded);
     EXPECT_EQ(hexOf(*expanded), service[QStringLiteral("expandedSecret")].toString());
     EXPECT_EQ(hexOf(*blinded), service[QStringLiteral("blindedPublic")].toString());
@@ -123,33 +159,32 @@
     // public key.
     ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(fromSecret.data(), expanded->data()), 0);
     EXPECT_EQ(fromSecret, *blinded) << "a'B differs from hA";
-    EXPECT_EQ(onionAddressOf(servicePublic), service[QStringLiteral("address")].toString());
+    const QString address = service[QStringLiteral("address")].toString();
+    EXPECT_EQ(onionAddressOf(owner.publicKey), address);
+    // The blinded key gives the same address, whole and in the control port's form without ".onion".
+    EXPECT_EQ(onionAddress(*blinded), address);
+    EXPECT_EQ(torformat::serviceId(*blinded) + QStringLiteral(".onion"), address);
     // Rebuilds by hand the key argument for ADD_ONION: all 64 expanded bytes in standard Base64
     // after the ED25519-V3 prefix.
     const QByteArray expandedBytes(reinterpret_cast<const char*>(expanded->data()), 64);
     EXPECT_EQ(torformat::addOnionKey(*expanded), "ED25519-V3:" + QString::fromLatin1(expandedBytes.toBase64()));
 
-    // Client authorization: both ends derive the same key.
-    const std::optional<crypto::Key32> byOwner = owner->onionClientAuthKey(
-        QByteArray(reinterpret_cast<const char*>(clientPublic.data()), 32), OnionAuthRole::serviceOwner);
-    // Each end combines its own seed with the other's public key. The owner goes through the
-    // KeyHelper with the client's 32 public bytes, while the client calls the free function with
-    // its raw seed.
-    const std::optional<crypto::Key32> byClient =
-        onionClientAuthKey(hex(clientSeed), servicePublic, OnionAuthRole::client);
-    ASSERT_TRUE(byOwner && byClient);
-    EXPECT_EQ(hexOf(*byOwner), expected[QStringLiteral("authKeyByService")].toString());
-    EXPECT_EQ(hexOf(*byClient), expected[QStringLiteral("authKeyByClient")].toString());
-    // The public half is derived from the owner's result, and it is what the ClientAuthV3 string
-    // is formatted from.
-    const std::optional<crypto::Key32> authPublic = onionClientAuthPublicKey(*byOwner);
-    ASSERT_TRUE(authPublic);
-    EXPECT_EQ(hexOf(*authPublic), expected[QStringLiteral("authPublic")].toString());
-    EXPECT_EQ(torformat::clientAuthV3(*authPublic), expected[QStringLiteral("clientAuthV3")].toString());
-}
-
-// Three instances. Two of the seeds serve as service in one pair and as client in the next, so
-// each is checked in both roles.
+    checkClientAuth(owner, peer, expected);
+}
+
+// The same two people the other way round: contacts reach each other, so either one can be the
+// owner of a service and the client of the other's.
+TEST_P(OnionVectors, MatchWithRolesSwapped)
+{
+    const QString ownerSeed = QString::fromLatin1(GetParam().client);
+    const QString peerSeed = QString::fromLatin1(GetParam().service);
+    const QJsonObject expected = pythonVectors(ownerSeed, peerSeed);
+    ASSERT_FALSE(expected.isEmpty());
+    checkClientAuth(Person(ownerSeed), Person(peerSeed), expected);
+}
+
+// Three instances of each test. The swapped test takes every pair in the other direction, so each
+// seed is checked in both roles.
 INSTANTIATE_TEST_SUITE_P(Seeds, OnionVectors, testing::ValuesIn(kPairs));
 
 // One refused input: a label shown through SCOPED_TRACE, and the key in hex.
@@ -160,7 +195,7 @@
 
 // Wrong lengths, bytes that are no point, small-order points, a non-canonical encoding and a key
 // with a small-order component added. Each must be refused by every function below that takes a
-// public key.
+// public key, and by a KeyHelper asked for a client-authorization key.
 constexpr BadKey kBadKeys[] = {
     {"empty", ""},
     {"31 bytes", "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f70751"},
@@ -175,8 +210,8 @@
 
 TEST(OnionKeys, RefuseUnusablePublicKeys)
 {
-    // A valid seed, so that a refusal can only come from the bad public key.
-    const crypto::Bytes seed = hex(QString::fromLatin1(kPairs[0].service));
+    // A valid identity, so that a refusal can only come from the bad public key.
+    const Person self(QString::fromLatin1(kPairs[0].service));
     for (const BadKey& bad : kBadKeys) {
         SCOPED_TRACE(bad.what);
         const crypto::Bytes key = hex(QString::fromLatin1(bad.hex));
@@ -184,14 +219,25 @@
         // refused in both roles.
         EXPECT_FALSE(onionServicePublicKey(key));
         EXPECT_FALSE(onionAddressOf(key));
-        EXPECT_FALSE(onionClientAuthKey(seed, key, OnionAuthRole::client));
-        EXPECT_FALSE(onionClientAuthKey(seed, key, OnionAuthRole::serviceOwner));
-    }
-    // Seed length is checked too. A 31-byte seed is refused as a service secret and as a client
-    // seed, the latter with a valid public key so only the length can cause it.
-    EXPECT_FALSE(onionServiceSecretKey(crypto::Bytes(31)));
-    EXPECT_FALSE(onionClientAuthKey(crypto::Bytes(31), hex(QString::fromLatin1(kPairs[0].client)),
-                                    OnionAuthRole::client));
+        for (const OnionAuthRole role : {OnionAuthRole::client, OnionAuthRole::serviceOwner}) {
+            EXPECT_FALSE(onionClientAuthKey(self.seed, key, role));
+            EXPECT_FALSE(self.keys->onionClientAuthKey(test::toQByteArray(key), role));
+        }
+    }
+    // Seed length is checked too. The whole seed is accepted with the peer's public key, so only
+    // the length can cause the refusals that follow.
+    const Person peer(QString::fromLatin1(kPairs[0].client));
+    ASSERT_TRUE(onionServiceSecretKey(self.seed));
+    ASSERT_TRUE(onionClientAuthKey(self.seed, peer.publicKey, OnionAuthRole::client));
+    ASSERT_TRUE(onionClientAuthKey(self.seed, peer.publicKey, OnionAuthRole::serviceOwner));
+    for (const std::size_t size : {0u, 31u, 33u, 64u}) {
+        SCOPED_TRACE(size);
+        crypto::Bytes seed = self.seed;
+        seed.resize(size);
+        EXPECT_FALSE(onionServiceSecretKey(seed));
+        EXPECT_FALSE(onionClientAuthKey(seed, peer.publicKey, OnionAuthRole::client));
+        EXPECT_FALSE(onionClientAuthKey(seed, peer.publicKey, OnionAuthRole::serviceOwner));
+    }
 }
 
 }  // namespace
